The delete caption test looks at the menu entry's text only while Option is held, so an entry that always says "&Delete", or never returns to "&Trash", still passes. The test should confirm that the entry agrees with the button at every caption it checks, because the two must never name different actions.

The test checks the button's text in four states: after the first `setDeleteButtonCaption`, with Option held, after Option is released, and with `trashOptions` set to "0". It reads `deleteMenuText()` in only one of them, with Option held, where it expects "&Delete". The comment there claims that the entry changes together with the button, but a single reading cannot show a change. Nothing establishes that the entry said "&Trash" before, or that it says so again afterwards.

Two faulty behaviours show the gap. If the entry were permanently "&Delete", the only menu check would compare "&Delete" with "&Delete" and pass, although the button says "Trash" in two of the four states. With the new check, the first state expects "&Trash", gets "&Delete" and fails. If the entry moved to "&Delete" on Option but stayed there, the present test would pass as well, while the new one fails after the release, where the button is back at "Trash".

I could add a separate menu check beside each button check, but the pair would then be written out four times, and a state added later could easily omit one half again. A small local lambda, `expectCaption`, takes the caption and derives the menu text by putting "&" in front, so the two expectations cannot drift apart. Since a failure inside a lambda reports the lambda's own line, each call also passes a short description of the state, which is printed with the failure.

The expectations follow from what the program declares: `setDeleteButtonCaption` sets the caption, the help text and the menu text, and the entry's text is either "&Delete" or "&Trash". The timer handler probably goes through the same function, since the existing check already finds "&Delete" one tick after Option goes down. All four button checks keep their expected values, as does the existing menu check, and the tooltip and timer checks are unaffected. Only the test changes.

@@ -243,18 +243,23 @@
     // "In" before the button is set.
     w->folders().folders_bvb()->setCaption("In");
     w->setDeleteButtonCaption();
-    EXPECT_EQ(named<QToolButton>(*w, "delete_but")->text(), "Trash");
+    // The menu entry changes together with the button, so the two never name different actions.
+    // Both are checked in every state, since an entry stuck at one text would pass wherever that
+    // text happens to be the right one.
+    auto expectCaption = [&](const QString& caption, const char* when) {
+        EXPECT_EQ(named<QToolButton>(*w, "delete_but")->text(), caption) << when;
+        EXPECT_EQ(w->folders().deleteMenuText(), QString("&" + caption)) << when;
+    };
+    expectCaption("Trash", "before the mouse enters");
     EXPECT_EQ(named<QToolButton>(*w, "delete_but")->toolTip(), "Move selected messages to Trash");
     w->delete_but_MouseEnter();
     EXPECT_TRUE(w->delCaption_timer()->isActive());
     desktop.modifiers = Qt::AltModifier;
     clock.advance(100);
-    EXPECT_EQ(named<QToolButton>(*w, "delete_but")->text(), "Delete");
-    // The menu entry changes together with the button, so the two never name different actions.
-    EXPECT_EQ(w->folders().deleteMenuText(), "&Delete");
+    expectCaption("Delete", "with Option held");
     desktop.modifiers = Qt::NoModifier;
     clock.advance(100);
-    EXPECT_EQ(named<QToolButton>(*w, "delete_but")->text(), "Trash");
+    expectCaption("Trash", "after Option is released");
     w->delete_but_MouseExit();
     // The timer is looked at only after another tick, so the test does not demand that it stop at
     // the moment the mouse leaves.
@@ -263,7 +268,7 @@
 
     app.prefs["trashOptions"] = "0";
     w->setDeleteButtonCaption();
-    EXPECT_EQ(named<QToolButton>(*w, "delete_but")->text(), "Delete");
+    expectCaption("Delete", "with trashOptions 0");
     w->delete_but_MouseEnter();
     // With this setting the button says "Delete" anyway, so there is no change for a timer to
     // watch for.
